Converting a stored item keeps the engine array with the item's bytes allocated until the converter has finished, although nothing reads that array once the records are unpacked. The converters build their results in the same engine, so a large item takes memory away from the work it causes, and the conversion can run out where it need not. The engine array should be disposed of as soon as unpacking ends, before any converter starts. Results must stay the same, and a damaged item must still fail before its converter has touched the text.

Convert does two things in a row: it unpacks the item's bytes into records, then it hands the records to the converter for the key. The unpacking needs the bytes as an engine array, because the walker reads from a txeMemory handle. ItemBytes makes that array with an element size of one byte and disposes of it when the object goes out of scope. The question is therefore where that scope ends.

At present it ends too late. The ItemBytes object is a local of Convert itself, declared before the branch on the array flag, so it lives until Convert returns. The call to conversion.convert stands inside that scope in both branches. While the converter runs, the engine still holds a full copy of the item's bytes, and nothing reads it any more.

That copy is not harmless. The engine's memory is set up with a maximum, and an operation that cannot get memory raises a failure. The engine is also started without a scratch file, so an idle array probably cannot be purged to make room. The converters write into a text that is built on the same engine, so the unused copy probably competes with exactly the allocations they make.

Take an item under key 1808 with 300,000 bytes. Convert creates an engine array of 300,000 one-byte elements, and Unpack fills an O4HeaderText whose image is a std::vector of its own. Under the present lines, ConvertHeaderText then runs with those 300,000 bytes still allocated in the engine. Under the new lines the array is gone when ConvertHeaderText is entered, and only the record remains.

There is a second reason to shorten the lifetime. An engine array bears the memory tag that is current when it is allocated, and the engine can dispose of all arrays of one tag together. If a converter replaces a document that bears the same tag, the item's array could go with it, and ItemBytes would later dispose of a handle that is already dead. Whether any converter does this still has to be checked, but an array that no longer exists cannot be caught in it.

Disposing early is safe only if the records do not refer back to the bytes. The record classes declare plain integers, strings, vectors, colours, rectangles and nested records of the same sort, and none of them keeps a txeMemory handle or a pointer into the array. O4PackObjectArray owns its elements through std::unique_ptr. Once reading is done, the records stand on their own.

The smallest remedy would be an inner block in Convert around the ItemBytes object. It would have to appear in both branches or surround them, with the records declared outside it, and nothing would stop a later rearrangement from widening the scope again. I prefer to make the lifetime follow from a function call: one function creates the array, unpacks from it and returns the records by value. The array cannot outlive that call.

This gives two small templates, ReadRecord for an item with one record and ReadArray for an array item. Each takes the bytes as a vector and returns an object that owns its data. The converter's argument is then simply the result of that call. C++ finishes evaluating an argument, including the destruction of the called function's locals, before it enters the converter, so the order is guaranteed by the language.

With those templates, the prototype maker and the array flag in Conversion have no job left. They exist so that Convert can unpack without knowing the record class, but Single and Array do know it, as it is their template parameter. A table entry can therefore be one function that takes the bytes, the text, the function-key flag and the results. The pair of pointers of which one is always null disappears, and so does the dynamic_cast in Single.

Three table entries are written out by hand because they need the flag or the results: 1798, 1803 and 10000. They have to change in the same way, or they would keep the old signature. Each calls ReadArray with its own record class, O4Element, O4TitlePageObject or O4DualDialogObject. The title page entry keeps its condition, so an item that yields no entries still leaves an earlier title page in place.

Failure behaviour must stay as it is. Suppose an item under key 1797 has a damaged record. Under the present lines, records.Read throws before conversion.convert is reached, and unwinding disposes of the array. Under the new lines the same Read throws inside ReadArray, the ItemBytes object there is destroyed, and ConvertParagraphData is never called. The caller gets the same exception and the text is untouched in both cases. An unknown key still returns before anything is unpacked.

If the converter itself throws, the outcome improves slightly. Today the array is disposed of during the unwinding from the converter. Afterwards there is no engine array left to clean up at that point. The caller sees no difference in the exception. Nothing changes for the file reader, which calls Convert with the text and the results, because the public signature and the set of keys stay as they are.

A few comments have to follow. The description at the top speaks of a prototype record and of a table that records whether an item is an array, and neither holds any longer. The comment on ItemBytes ties disposal to the end of the conversion, whereas it will be the end of the unpacking. Since std::unique_ptr is no longer used here, I also swap the <memory> header for <utility>, which declares the std::move that the constructor uses.

A test should pin down that results are equal for one item of each shape: a single record such as 1804, an array through the wrapper such as 1799, and each of the three handwritten entries, including 1798 with the function-key flag both on and off. A truncated array item should raise its error and leave the text and the results unchanged. The lifetime itself is harder to observe from outside, but a test could limit the engine's memory so that the converter succeeds only when the item's array has been released.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of one stored item into changes to a script text. A table ties each item key
- * to the record class that unpacks it, to whether the item holds one record or an array, and to
- * the function that applies the result. Convert looks up its key, unpacks the bytes through a
- * prototype record and calls that function. Most results go straight into the text; title page
+ * to the function that unpacks its bytes, as one record or an array, and applies the result. The
+ * engine array that the bytes are unpacked from is disposed of before the result is applied. Convert
+ * looks up its key and calls that function. Most results go straight into the text; title page
  * entries and dual dialogue positions go into Results for the caller.
  */
 #include "Common/file-formats/older-binary/O4StoredItem.h"
@@ -30,11 +30,12 @@
 
 #include <functional>
 #include <map>
-#include <memory>
+#include <utility>
 
 namespace {
 
-// The item's bytes as the engine array the walker reads, disposed however the conversion ends.
+// The item's bytes as the engine array the walker reads, disposed however the unpacking ends. The
+// array takes engine memory that the converters need, so it must not live on while one runs.
 class ItemBytes {
 public:
     // The element size is one byte, so the element count passed is the byte count.
@@ -53,37 +54,43 @@
     txeMemory mArray;
 };
 
-// What the table holds for one key. The converter gets either the record or the array, as the
-// array flag says, and the other pointer is null, so it must use only the one its flag promises.
-struct Conversion {
-    std::function<std::unique_ptr<O4PackObject>()> prototype;
-    bool array;
-    std::function<void(OBSPText&, const O4PackObject*, const O4PackObjectArray*, bool, O4StoredItem::Results&)>
-        convert;
-};
-
-// Returns a maker rather than a record, so that each conversion starts from a fresh one.
-template <class Record> std::function<std::unique_ptr<O4PackObject>()> Make()
+// Unpacks an item of one record. The record owns its values, and the engine array is gone when the
+// call returns.
+template <class Record> Record ReadRecord(const std::vector<std::uint8_t>& bytes)
 {
-    return [] { return std::make_unique<Record>(); };
+    const ItemBytes item(bytes);
+    Record record;
+    record.Unpack(item.Get());
+    return record;
 }
 
-// Wraps a typed converter for an item of one record. The prototype comes from the same Record type
-// as the cast, so the cast finds the class it expects.
+// As ReadRecord for an array item, whose elements are read as Record.
+template <class Record> O4PackObjectArray ReadArray(const std::vector<std::uint8_t>& bytes)
+{
+    const ItemBytes item(bytes);
+    O4PackObjectArray records;
+    records.Read(item.Get(), Record());
+    return records;
+}
+
+// What the table holds for one key: the function that unpacks the item's bytes and converts the
+// result. It unpacks with ReadRecord or ReadArray, so that no engine array is left to the converter.
+using Conversion =
+    std::function<void(const std::vector<std::uint8_t>&, OBSPText&, bool, O4StoredItem::Results&)>;
+
+// Wraps a typed converter for an item of one record.
 template <class Record> Conversion Single(void (*convert)(OBSPText&, const Record&))
 {
-    return {Make<Record>(), false,
-            [convert](OBSPText& text, const O4PackObject* record, const O4PackObjectArray*, bool,
-                      O4StoredItem::Results&) { convert(text, dynamic_cast<const Record&>(*record)); }};
+    return [convert](const std::vector<std::uint8_t>& bytes, OBSPText& text, bool,
+                     O4StoredItem::Results&) { convert(text, ReadRecord<Record>(bytes)); };
 }
 
 // Wraps a converter for an array item. Record decides only which class the elements are read as;
 // the converter must ask the array for that same class.
 template <class Record> Conversion Array(void (*convert)(OBSPText&, const O4PackObjectArray&))
 {
-    return {Make<Record>(), true,
-            [convert](OBSPText& text, const O4PackObject*, const O4PackObjectArray* records, bool,
-                      O4StoredItem::Results&) { convert(text, *records); }};
+    return [convert](const std::vector<std::uint8_t>& bytes, OBSPText& text, bool,
+                     O4StoredItem::Results&) { convert(text, ReadArray<Record>(bytes)); };
 }
 
 // Built on the first call and kept, so the references and iterators that callers take from it stay
@@ -93,20 +100,17 @@
 {
     static const std::map<std::int16_t, Conversion> conversions{
         {1797, Array<O4ParDataObject>(&ConvertParagraphData)},
-        {1798, {Make<O4Element>(), true,
-                [](OBSPText& text, const O4PackObject*, const O4PackObjectArray* records, bool functionKeys,
-                   O4StoredItem::Results&) { ConvertElements(text, *records, functionKeys); }}},
+        {1798, [](const std::vector<std::uint8_t>& bytes, OBSPText& text, bool functionKeys,
+                  O4StoredItem::Results&) { ConvertElements(text, ReadArray<O4Element>(bytes), functionKeys); }},
         {1799, Array<O4NameObject>(&ConvertCharacterNames)},
         {1800, Array<O4MacroName>(&ConvertMacros)},
         {1801, Array<O4NoteMarker>(&ConvertNoteMarkers)},
         {1802, Array<O4RevisionObject>(&ConvertRevisions)},
-        {1803, {Make<O4TitlePageObject>(), true,
-                [](OBSPText&, const O4PackObject*, const O4PackObjectArray* records, bool,
-                   O4StoredItem::Results& results) {
-                    // No entries leaves a title page set by an earlier item in place.
-                    if (auto entries = ConvertTitlePage(*records))
-                        results.titlePage = entries;
-                }}},
+        {1803, [](const std::vector<std::uint8_t>& bytes, OBSPText&, bool, O4StoredItem::Results& results) {
+             // No entries leaves a title page set by an earlier item in place.
+             if (auto entries = ConvertTitlePage(ReadArray<O4TitlePageObject>(bytes)))
+                 results.titlePage = entries;
+         }},
         {1804, Single<O4PageLayout>(&ConvertPageLayout)},
         {1805, Single<O4MoreContinued>(&ConvertMoreContinued)},
         {1806, Single<O4DocumentPref>(&ConvertDocumentPref)},
@@ -116,9 +120,9 @@
         {1811, Array<O4NameObject>(&ConvertSmartTypeNames)},
         {1812, Array<O4NameObject>(&ConvertNameList)},
         {1813, Array<O4DeletionDataObject>(&ConvertDeletions)},
-        {10000, {Make<O4DualDialogObject>(), true,
-                 [](OBSPText&, const O4PackObject*, const O4PackObjectArray* records, bool,
-                    O4StoredItem::Results& results) { results.dualDialogues = DualDialoguePositions(*records); }}},
+        {10000, [](const std::vector<std::uint8_t>& bytes, OBSPText&, bool, O4StoredItem::Results& results) {
+             results.dualDialogues = DualDialoguePositions(ReadArray<O4DualDialogObject>(bytes));
+         }},
     };
     return conversions;
 }
@@ -152,17 +156,5 @@
     const auto found = Conversions().find(mKey);
     if (found == Conversions().end())
         return;
-    const Conversion& conversion = found->second;
-    const ItemBytes bytes(mBytes);
-    const std::unique_ptr<O4PackObject> prototype = conversion.prototype();
-    // For an array the prototype serves only to make the elements; otherwise it is itself filled
-    // and handed to the converter.
-    if (conversion.array) {
-        O4PackObjectArray records;
-        records.Read(bytes.Get(), *prototype);
-        conversion.convert(text, nullptr, &records, mFunctionKeyShortcuts, results);
-    } else {
-        prototype->Unpack(bytes.Get());
-        conversion.convert(text, prototype.get(), nullptr, mFunctionKeyShortcuts, results);
-    }
+    found->second(mBytes, text, mFunctionKeyShortcuts, results);
 }
